Slides, packed screens and boot discs can all be given a ZX02 stream that was made beforehand, yet no case in the disc layout tests hands one over. If that stream were ignored, stored wrongly or allowed past the in-place check, the tests would still pass. Please cover ready-made streams for placed and packed screens, slideshow choices, boot discs, and the compressed and NuLA slideshows. A given stream should be stored byte for byte, leave the packing decisions and the finished discs as they are without it, and have no effect on an uncompressed disc.

Slide has a stream member, and packScreen, packSlide, placePackedScreen and bootDisc each take a stream as their last argument. In every case it is the screen's ZX02 stream when somebody has made it already, and an empty span means that the stream is made on the spot. The disc layout tests always leave it out. The slideshow cases build each Slide from a name and a conversion, and the packing cases pass only the conversion, so half of this interface has no check here.

That gap matters because the ready stream is probably the usual path in the window, where the thread that converts a picture can also pack it. A mistake there would not show in a test that lets the packer do its own work. The worst outcome would be a stream that goes onto a disc without the in-place check, because the screen would then overwrite bytes that the routine has not yet read.

The main property I want to pin is identity. When I hand placePackedScreen a stream, the file has to be exactly that stream followed by the four address bytes. For a stream of 3,000 bytes, for example, the file is 3,004 bytes long and its load address is &FF8000 less 3,004, which is &FF7444. The new case computes both from the stream's own size and does not hard-code them, so it holds for whatever length the compressor produces.

A comparison with the packer's own result is not enough for that property. If the packer ignored the argument and compressed the screen again with the quick search, it would produce the same bytes as a quick stream given to it, and the test would pass. I therefore also give it a stream from Zx02Search::Thorough. The two searches may find different streams, and where they do, only a packer that really uses its argument can match both. They are not guaranteed to differ, so I make no check that they do.

The thorough search is slow, so I use it in one case only, on the mode 4 screen. That screen occupies 10 KiB where modes 0, 1 and 2 take 20 KiB. Every other place uses the quick search through a small helper that compresses conversion.bytes(). For that case I call placePackedScreen and not packScreen, because the question is where the bytes go. Whether a thorough stream is also sooner on the machine is a separate matter, and the test should not rest on it.

placePackedScreen has a second overload that takes screen memory and its start address. Given the memory and screenStart() of the same conversion, together with the same stream, it must give the same file and load address. Checking this inside the same loop costs a few lines and ties the two overloads together.

The in-place case already builds the right screen: its first half packs to nothing and its second half is noise. At present packScreen(conversion) returns nothing for it. With the ready stream, packScreen, placePackedScreen and packSlide must all refuse it too, and a one-picture disc set given that stream must report the picture as not packed. This is the most valuable negative case, because a caller who supplies a valid stream could easily be trusted too far.

The case about packing only when the picture is complete sooner holds two mode 1 screens: onceLoaded, which is worth packing only after the routine is in memory, and loading, which is worth packing even when the routine must be loaded for it. The slides before, first and after currently give the packed flags false, true and true. packSlide is the function that describes this distinction, so I check it directly. Both screens have a packed form, while soonerLoadingRoutine is false for onceLoaded and true for loading, with or without a ready stream.

I then build the same three slides with their streams and compare the disc files with those of the first set. Whole-file equality is a strong check here: it covers the catalogue, the loader and the data at once, so a changed choice for any picture would show. It relies on the compressor always giving the same stream for the same data and search, which zx02.h promises, and on the packer using the quick search by itself, which is probably so because Quick is the default argument.

The double-sided slideshow mixes six screens of noise with one soft screen. The ready streams of the noise screens save nothing, so they are a good trap for code that packs whenever a stream is present. The present expectations are drives 0, 0, 0, 0, 2, 2, 2, with the last picture packed. With the streams attached, the files must be identical, and each picture must have the same drive and the same packed flag. The last two checks are partly redundant, but they say which picture moved when the file comparison fails.

bootDisc needs a case of its own, because its stream argument comes after the title and is easy to drop on the way through. At both 40 and 80 tracks, the compressed disc made with the ready stream has to equal the one made without it and has to contain the stream's bytes in sequence. A single-sided image stores a file in consecutive sectors, so a plain search finds it. The same search would not be safe on a double-sided image, whose tracks alternate between the sides.

The same case covers compress set to false. A stream supplied there must have no effect: the disc equals the one made without it, holds the screen's memory as it is, and does not hold the stream. The existing holds helper accepts only a std::string, so I let it take any sequence of bytes or characters. Its callers in the NuLA slideshow case pass strings and get the same search as before.

Finally, the NuLA slideshow case already loops over compressed and uncompressed discs of every DiscKind, so it is the cheapest place to cover the .dsd and .mmb forms together. The streams have to be made after the NuLA palettes are set, because the number of logical colours can affect how pixels are packed into screen memory. I make them once before the loop and compare the files for each combination.

The streams must outlive the calls that use them, since Slide stores only a span. In the slideshow cases each one is therefore a named Bytes, or an element of a vector that is filled completely before any span is taken from it. A temporary is passed only where the callee uses it within the same expression. I compare large files through EXPECT_TRUE on equality, as the file already does for slideshowDiscs, so that a failure does not print whole disc images.

@@ -38,6 +38,13 @@
     if (conversion.screen.mode->bitsPerPixel() == 4)
         conversion.screen.palette().nula = NulaTable{};
     conversion.screen.pixels = unpackScreen(*conversion.screen.mode, memory);
+}
+
+// The screen's ZX02 stream made beforehand, as a caller hands it over when
+// the picture was packed on the thread that converted it.
+Bytes readyStream(const Conversion& conversion)
+{
+    return zx02Compress(conversion.bytes());
 }
 
 // Noise in every bit of a mode 2 screen's memory from scan line `from` on:
@@ -161,6 +168,39 @@
     EXPECT_FALSE(packScreen(noise).has_value()) << "no smaller: stored whole";
 }
 
+// A stream made beforehand is the one stored, byte for byte, whichever
+// search made it, and its length places the file; a screen of noise is
+// stored whole with its stream at hand too.
+TEST(DiscLayout, PackedScreenStoresTheStreamItIsGiven)
+{
+    const Conversion conversion = screenOf(4, false);
+    const Bytes memory = conversion.bytes();
+    for (const Zx02Search search : {Zx02Search::Quick, Zx02Search::Thorough}) {
+        const Bytes stream = zx02Compress(memory, search);
+        const auto placed = placePackedScreen(conversion, stream);
+        ASSERT_TRUE(placed.has_value());
+        const Bytes& file = placed->file;
+        ASSERT_EQ(file.size(), stream.size() + 4);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin()));
+        EXPECT_EQ(placed->load, 0xFF8000u - file.size());
+        EXPECT_EQ(placed->exec, 0xFF0900u);
+        const auto ofMemory = placePackedScreen(memory, conversion.screenStart(), stream);
+        ASSERT_TRUE(ofMemory.has_value());
+        EXPECT_EQ(ofMemory->file, file);
+        EXPECT_EQ(ofMemory->load, placed->load);
+    }
+
+    const auto made = packScreen(conversion);
+    const auto given = packScreen(conversion, readyStream(conversion));
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->file, made->file);
+
+    Conversion noise = screenOf(2, true);
+    fillNoise(noise, 1);
+    EXPECT_FALSE(packScreen(noise, readyStream(noise)).has_value());
+}
+
 // Unpacked over itself, the screen must never catch up with stream bytes
 // not yet read: when a screen's first half packs to nothing and its second
 // half is noise (which grows a little when packed), it does, so that screen
@@ -177,6 +217,16 @@
     Conversion conversion = screenOf(2, false);
     setMemory(conversion, noiseLast);
     EXPECT_FALSE(packScreen(conversion).has_value());
+
+    // A ready stream is checked like one made here.
+    const Bytes stream = readyStream(conversion);
+    EXPECT_FALSE(packScreen(conversion, stream).has_value());
+    EXPECT_FALSE(placePackedScreen(conversion, stream).has_value());
+    EXPECT_FALSE(packSlide(conversion, stream).packed.has_value());
+    const std::vector<Slide> slides{{"noise", &conversion, stream}};
+    const auto set = makeDiscSet(slides, DiscSettings{80, 0, true, DiscKind::Single});
+    ASSERT_TRUE(set.ok()) << set.failure().message();
+    EXPECT_FALSE(set.value().pictures.front().packed);
 }
 
 // A mode 1 screen whose bytes are, in `tenths` of every ten, random of 16
@@ -213,6 +263,24 @@
     for (const PlacedPicture& picture : set.value().pictures)
         packed.push_back(picture.packed);
     EXPECT_EQ(packed, (std::vector<bool>{false, true, true}));
+
+    // packSlide tells the two screens apart, and ready streams change
+    // neither its choice nor the disc.
+    for (const auto& [screen, alone] : {std::pair{&onceLoaded, false}, std::pair{&loading, true}}) {
+        const SlidePacking made = packSlide(*screen);
+        const SlidePacking given = packSlide(*screen, readyStream(*screen));
+        ASSERT_TRUE(made.packed.has_value());
+        ASSERT_TRUE(given.packed.has_value());
+        EXPECT_EQ(made.soonerLoadingRoutine, alone);
+        EXPECT_EQ(given.soonerLoadingRoutine, alone);
+        EXPECT_EQ(given.packed->file, made.packed->file);
+    }
+    const Bytes onceStream = readyStream(onceLoaded), loadingStream = readyStream(loading);
+    const std::vector<Slide> ready{
+        {"before", &onceLoaded, onceStream}, {"first", &loading, loadingStream}, {"after", &onceLoaded, onceStream}};
+    const auto readySet = makeDiscSet(ready, DiscSettings{80, 0, true, DiscKind::Single});
+    ASSERT_TRUE(readySet.ok()) << readySet.failure().message();
+    EXPECT_TRUE(readySet.value().files == set.value().files);
 
     for (const auto& [values, sooner] : {std::pair{4u, true}, std::pair{16u, false}}) {
         std::mt19937 random(7);
@@ -258,11 +326,53 @@
     EXPECT_FALSE(set.value().pictures.front().packed);
     const Bytes& disc = set.value().files.front();
     EXPECT_EQ(std::string(disc.begin() + 8, disc.begin() + 15), "UNPACK ");
-}
-
-bool holds(const Bytes& disc, const std::string& text)
-{
-    return std::search(disc.begin(), disc.end(), text.begin(), text.end()) != disc.end();
+
+    // With every stream at hand, also those of the noise that save nothing,
+    // each picture goes to the same place in the same form.
+    std::vector<Bytes> streams;
+    for (const Conversion& screen : screens)
+        streams.push_back(readyStream(screen));
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        slides[i].stream = streams[i];
+    const auto given = makeDiscSet(slides, DiscSettings{40, 0, true, DiscKind::DoubleSided});
+    ASSERT_TRUE(given.ok()) << given.failure().message();
+    EXPECT_TRUE(given.value().files == set.value().files);
+    ASSERT_EQ(given.value().pictures.size(), drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(given.value().pictures[i].drive, drives[i]) << "picture " << i;
+        EXPECT_EQ(given.value().pictures[i].packed, set.value().pictures[i].packed) << "picture " << i;
+    }
+}
+
+// Whether `part`, a text or bytes, is somewhere on the disc in one piece.
+template <typename Part>
+bool holds(const Bytes& disc, const Part& part)
+{
+    return std::search(disc.begin(), disc.end(), part.begin(), part.end()) != disc.end();
+}
+
+// One picture's disc made from its ready stream is the disc made without
+// it; uncompressed, the stream is left unused and the screen is whole.
+TEST(DiscLayout, BootDiscTakesAReadyStream)
+{
+    const Conversion conversion = screenOf(4, false);
+    const Bytes stream = readyStream(conversion);
+    for (const int tracks : {40, 80}) {
+        const auto made = bootDisc(conversion, tracks, true);
+        const auto given = bootDisc(conversion, tracks, true, kBootDiscTitle, stream);
+        ASSERT_TRUE(made.ok()) << made.failure().message();
+        ASSERT_TRUE(given.ok()) << given.failure().message();
+        EXPECT_TRUE(given.value().bytes == made.value().bytes) << tracks << " tracks";
+        EXPECT_TRUE(holds(given.value().bytes, stream)) << tracks << " tracks";
+
+        const auto whole = bootDisc(conversion, tracks, false);
+        const auto wholeGiven = bootDisc(conversion, tracks, false, kBootDiscTitle, stream);
+        ASSERT_TRUE(whole.ok()) << whole.failure().message();
+        ASSERT_TRUE(wholeGiven.ok()) << wholeGiven.failure().message();
+        EXPECT_TRUE(wholeGiven.value().bytes == whole.value().bytes) << tracks << " tracks";
+        EXPECT_TRUE(holds(wholeGiven.value().bytes, conversion.bytes())) << tracks << " tracks";
+        EXPECT_FALSE(holds(wholeGiven.value().bytes, stream)) << tracks << " tracks";
+    }
 }
 
 // A show mixing VideoNuLA and standard colours, in every form: each NuLA
@@ -282,6 +392,10 @@
     const auto line = [](const std::string& start, const Conversion& picture) {
         return start + nulaFallbackDigits(picture.screen) + "," + nulaEntryDigits(picture.screen) + ",";
     };
+    // The same show with its streams made beforehand, in its NuLA colours.
+    const Bytes firstStream = readyStream(first), plainStream = readyStream(plain), thirdStream = readyStream(third);
+    const std::vector<Slide> ready{
+        {"first", &first, firstStream}, {"plain", &plain, plainStream}, {"third", &third, thirdStream}};
     for (const bool compress : {false, true})
         for (const DiscKind kind : {DiscKind::Single, DiscKind::DoubleSided, DiscKind::Mmb}) {
             const auto set = makeDiscSet(slides, DiscSettings{80, 0, compress, kind});
@@ -290,6 +404,9 @@
             EXPECT_TRUE(holds(disc, line("100DATAFIRST,2,", first))) << compress << static_cast<int>(kind);
             EXPECT_TRUE(holds(disc, line("102DATATHIRD,5,", third))) << compress << static_cast<int>(kind);
             EXPECT_TRUE(holds(disc, ",," + std::string(set.value().pictures[1].packed ? "1" : "0") + ",0\r102DATA"));
+            const auto given = makeDiscSet(ready, DiscSettings{80, 0, compress, kind});
+            ASSERT_TRUE(given.ok()) << given.failure().message();
+            EXPECT_TRUE(given.value().files == set.value().files) << compress << static_cast<int>(kind);
         }
     EXPECT_TRUE(makeDiscSet(slides, DiscSettings{40, 3, false, DiscKind::Single}).value().files.front() ==
                 slideshowDiscs(slides, 40, 3).value().front().bytes);
